A network path is found in the tree only when its server is spelled with exactly the same case as in the mount. With "//srv/Docs" mounted over SMB, "//SRV/Docs/a" is treated as a local path, and "//srv/docs/a" does not lead to the share either. Host names have no case, and SMB share names ignore it. Selecting a path and looking one up among the existing items should both accept any case for the server, and for the share where its file system ignores case. An exact spelling should win over a case variant. Shares on file systems that keep case must still match exactly.

SelectPath decides whether a path starting with "//" belongs under Network by comparing share.m_strServer with components.first() using ==. That comparison is case-sensitive, although a host name means the same machine in any case. When it fails, knownServer is false and the path falls through to the local lookups, where a server name is taken for a folder name. The user then gets no item for a share that is mounted and shown in the tree.

Take one mounted SMB share with server "srv" and share "Docs", and the path "//SRV/Docs/a". Today the components are "SRV", "Docs" and "a", no share has the server "SRV", and the network branch is skipped. With the change, the components become "srv", "Docs" and "a" before the walk starts, so WalkComponents gets the names that the items carry.

The share name has the same weakness one level further down. For "//srv/docs/a" the server matches today, so WalkComponents receives "srv", "docs" and "a". The server item is not a folder on an SMB volume, so the lookup of "docs" among its children is probably case-sensitive and ends in null. With the change, the second component becomes "Docs". This applies only where IsCaseInsensitiveFileSystem accepts the share's m_strFileSystem, because an NFS export named "docs" really is different from "Docs".

I could instead loosen FindChildByName so that it ignores case for server and share items. Its declaration promises an exact match, or one that ignores case on a file system that ignores case, and change watching calls it as well. I prefer to leave that contract alone and translate the typed names into the mounted spelling first. The mounted shares already supply the server name that SelectPath checks, and the items below Network are described as carrying the same server and share names. That also keeps the rule in one helper, SpellAsMounted, which both lookups can use.

Several shares can fit one path, so the helper needs an order. It compares a pair: first how the server matches, then how the share matches, each as None, CaseVariant or Exact. A server spelled exactly therefore always beats a case variant, and among shares of equally good servers an exact share name beats a variant. If "Docs" and "docs" are both mounted from "srv", each path reaches its own share. Among equal matches the first in mount order stays, because only a strictly better pair replaces it.

Putting the server first in that order is deliberate. If the mount table contains both "SRV" and "srv", a path that names either of them exactly keeps that server name, as it does today. Ranking the share first could send such a path to the other spelling. I do not know that the tree has a separate item for each spelling, so the cautious order is the right one here.

FindItemForPath needs the same treatment, otherwise a path that SelectPath has just selected could not be looked up again. It takes its components straight from the path today, so a variant server name fails its check for a server item and leads to the local lookup. I call the helper there only when FindServerParent has returned an item, since without server items the spelling makes no difference. The result of the helper is ignored on purpose: when no mounted share fits, the components stay as typed, and an item that is still in the tree after an unmount can be found as before.

This lookup now reads the list of mounted shares, which it does not do today, and that list may include the folders of the desktop's virtual file system mount. The extra work happens only for paths that start with "//" while servers are listed. SelectPath already builds the same list for such paths. The lookup still does not fill, open or select anything, but its comment should say where the spelling comes from.

There are a few edges. A path with only a server has no second component, so the share is respelled only when the component list has more than one entry. A path such as "///" yields no components, and the helper returns false for it. One result does shift: a local path written with two slashes, such as "//Home/x", now goes to Network when a server called "home" is mounted. The spelling "//home/x" already does that today, so the new behaviour is consistent with it.

Tests should pin down "//SRV/Docs/a" and "//srv/docs/a" against an SMB mount of "//srv/Docs", through both SelectPath and FindItemForPath, and expect the same item from each. A second case should mount an NFS export and check that a case variant of the export name still gives null while a variant of the host name is accepted. A third should use two shares whose names differ only by case. How a test supplies the mount table to the tree still has to be checked.

@@ -1,6 +1,8 @@
 // Finding and selecting the item of a path, filling folders on the way.
 
 #include <QDir>
+
+#include <utility>
 
 #include "filetree/NetworkShares.h"
 #include "filetree/ScopedGuards.h"
@@ -18,6 +20,41 @@
     // "/home/u/Docs2" is not. An empty folder never matches.
     return !folder.isEmpty() &&
            (path == folder || (path.startsWith(folder) && path[folder.size()] == QLatin1Char('/')));
+}
+
+// Ordered from worst to best, so that matches can be compared.
+enum class NameMatch { None, CaseVariant, Exact };
+
+NameMatch MatchNames(const QString& name, const QString& wanted, bool ignoreCase) {
+    if (name == wanted) return NameMatch::Exact;
+    return ignoreCase && QString::compare(name, wanted, Qt::CaseInsensitive) == 0
+               ? NameMatch::CaseVariant
+               : NameMatch::None;
+}
+
+// Gives the server and the share at the start of components the spelling of the mounted share
+// that fits them best. False, with components unchanged, when no share of that server is mounted.
+bool SpellAsMounted(QStringList& components, const std::vector<NetworkShare>& shares) {
+    if (components.isEmpty()) return false;
+    const NetworkShare* bestShare = nullptr;
+    // The match of the server decides first, then the match of the share.
+    std::pair<NameMatch, NameMatch> best{NameMatch::None, NameMatch::None};
+    for (const NetworkShare& share : shares) {
+        // Host names have no case; share names ignore it only where their file system does.
+        const std::pair<NameMatch, NameMatch> match{
+            MatchNames(share.m_strServer, components.first(), true),
+            MatchNames(share.m_strShare, components.value(1),
+                       IsCaseInsensitiveFileSystem(share.m_strFileSystem))};
+        if (match.first == NameMatch::None || match <= best) continue;
+        best = match;
+        bestShare = &share;
+    }
+    if (!bestShare) return false;
+    components[0] = bestShare->m_strServer;
+    // A share that is not mounted keeps the name it was given.
+    if (components.size() > 1 && best.second != NameMatch::None)
+        components[1] = bestShare->m_strShare;
+    return true;
 }
 
 // The components of path after the first `skip` characters.
@@ -103,15 +140,9 @@
     QTreeWidgetItem* network = NetworkItem();
     // Tried first: network, then documents, then the volumes under Computer.
     if (m_bShowNetwork && network && path.size() > 2 && path.startsWith(kNetworkPrefix)) {
-        const QStringList components = ComponentsAfter(path, 2);
-        const std::vector<NetworkShare> shares = MountedNetworkShares(m_volumes);
-        const bool knownServer =
-            !components.isEmpty() &&
-            std::any_of(shares.begin(), shares.end(), [&](const NetworkShare& share) {
-                return share.m_strServer == components.first();
-            });
+        QStringList components = ComponentsAfter(path, 2);
         // A server with no mounted share here falls through to the local lookups below.
-        if (knownServer) {
+        if (SpellAsMounted(components, MountedNetworkShares(m_volumes))) {
             if (!MakeSureExpanded(network)) return nullptr;
             QTreeWidgetItem* serverParent = FindServerParent(network);
             return serverParent ? WalkComponents(serverParent, components, expand) : nullptr;
@@ -144,7 +175,8 @@
 }
 
 // Only looks at items already in the tree: nothing is filled, opened or selected, so an unread
-// folder ends the search with null.
+// folder ends the search with null. The server and share of a network path are looked up in the
+// spelling of the mounted share, as in SelectPath.
 QTreeWidgetItem* CTreeFileCtrl::FindItemForPath(const QString& path) const {
     if (path.isEmpty()) return nullptr;
     QTreeWidgetItem* start = nullptr;
@@ -152,6 +184,8 @@
     if (m_bShowNetwork && path.size() > 2 && path.startsWith(kNetworkPrefix)) {
         start = FindServerParent(NetworkItem());
         components = ComponentsAfter(path, 2);
+        // Without a fitting mount the names stay as given: the tree may still hold their items.
+        if (start) SpellAsMounted(components, MountedNetworkShares(m_volumes));
     }
     // The local lookup also runs when a network path names no server item; value(0) gives an empty
     // name for an empty list.
